The watch that stops endless scripts has promises of its own. A stopped script is told of from the event loop together with its limit, a watch can start anew after a stop, each entry gets a fresh clock, time spent in the host is not the script's, and a limit of zero or less means never. The one test that drives HRScriptWatch directly covers only a host that has blocked the thread, so a broken promise shows up, if at all, as a popup misbehaving. Please cover these promises on a watch without a popup.

The class under test has a contract that is wider than what is checked on it directly. The test entry_letsTheSceneRun_whenTheHostHasBlocked builds a QQmlEngine, a HRScriptWatch and a QSignalSpy, waits until the engine is interrupted, and then verifies that an Entry lets "6 * 7" evaluate to 42 and that stopped stays empty. That is the negative half of the contract: nothing is told when no script was at fault. The positive half, in which a script really is stopped inside an Entry, is not exercised there.

The header of HRScriptWatch promises more: stopped comes from the event loop and carries the limit, no script runs until the watch starts anew, the time of a HostCall is the host's, and a limit of 0 or less ends the watch. A test that goes through a popup can notice when one of these fails, but it cannot tell whether the watch, the view or the manager is to blame. I therefore want tests in which only an engine and a watch take part.

The setup in the existing entry test is the natural starting point, but I do not want to copy it five times. Its last statement, watch->start(0), ends the watch before the engine goes, as the header asks. QVERIFY returns from the function when it fails, so that statement is skipped on every failing path. A small struct, WatchedEngine, can own the three objects and call start(0) in its destructor, which runs on those paths as well.

The member order in that struct matters. The engine is declared first, then the watch that takes its address, then the spy that observes the watch. Destruction runs the other way round after the destructor body has ended the watch, so the engine goes last. The existing test moves to the struct with all its checks: the wait for the interrupt flag, the cleared flag inside the Entry, the value 42 and the empty spy. Its limit stays at longLimit, 2000 ms.

The struct also gets a run() function that holds an Entry for the duration of one evaluate() call, since most of the new cases need exactly that. The cases about HostCall still create their Entry by hand, because the host call has to lie between the beginning of the Entry and the evaluation. The blocked-host test keeps its explicit Entry too, as it looks at the interrupt flag while the Entry lives.

The first new case runs "while (true);" with a limit of 300. Nothing in the direct test runs such a script today; it evaluates only "6 * 7". With the new case, evaluate() has to return an error object, which is what Qt documents for an interrupted engine. The spy must still be empty at that point, because the signal is promised from the event loop. Once events are handled, the spy must hold one signal whose argument is 300.

The same case then runs "6 * 7" once more without starting the watch again, and expects an error instead of 42. This separates a real stop from the blocked-host situation, where the next Entry lets the engine go. I do not count signals after this second attempt: the contract says that the script does not run, but it does not say whether such an attempt is told of again, and a test should not settle that by accident.

Starting anew deserves its own case. After the first stop has been told, the spy is cleared and start(limit) is called again. Now "6 * 7" must give 42, and a second endless script must again end in an error and be told of once. Without the last step, a watch that lets the engine go but never looks at it again would pass unnoticed.

The fresh clock at each entry can only be seen with several scripts in a row and no event handled between them. I use six scripts of 100 ms each, a third of the limit. Together they take at least 600 ms, twice the limit, so a clock that ran through would stop one of them. Each one alone leaves 200 ms of room for a busy machine. Every run must result in "done", and the spy must stay empty.

For host time I want both directions. In the first, a HostCall inside an Entry blocks for 900 ms, and afterwards "6 * 7" must still give 42 with nothing told. In the second, an endless script follows the same 900 ms and must still be stopped, since a HostCall that switched the watch off for good would satisfy the first direction. The second case also measures the time after the call and requires more than 150 ms, half the limit. If the 900 ms were charged to the script, the stop would come almost at once. I do not demand the full 300 ms there, because what the Entry spends before the call may rightly count and the clock works in whole milliseconds.

The case without a limit has two rows, 0 and -1, because the contract says "0 or less" and a comparison with zero alone would miss the second. The watch is first started with 300 and then with the row's value, so the test shows that a running watch is really ended, not just that an idle one stays idle. The script then works for 900 ms and must come to its result "done". An endless script would be no use here, since a correct watch would let it hang the test. So I need a script that is busy for a given time, which a helper can build around Date.now().

SlowHost already blocks for 3 * limit, and the new cases need the same duration for the same reason: it is clearly more than a script may take. I give it a name, tooLong, next to limit, and let SlowHost use it as well. The value stays at 900 ms, so the comment in SlowHost remains true. The comment on limit, however, says that the tests pass it as scriptLimitKey, and that has to mention that it is also handed to the watch itself.

I considered adding rows to the popup tests instead, but that would repeat the weakness, since a popup that disappears does not show when the signal came or what it carried. I also leave out an Entry nested inside a HostCall. The expected accounting there is less plainly stated, and a wrong guess about it would hang in an endless loop rather than fail. What starts a script remains the matter of tst_StoppedScripts, as the class comment says, so I add one sentence on the tests that use a watch alone.

The cost is moderate: the stops take about one limit each, and the host calls and the two rows without a limit take 900 ms each. In return, a failure in one of these cases points at the watch or its Entry and HostCall, without a view, a manager or a package around them. The only new header is QJSValue, for the return type of run(); everything else is already in use or declared by the headers that are included.

@@ -7,13 +7,15 @@
 #include "support/Pauses.h"
 
 #include <QElapsedTimer>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QThread>
 
 using namespace Hintreels;
 
-/// What starts a script is the matter of tst_StoppedScripts.
+/// What starts a script is the matter of tst_StoppedScripts. The tests with a WatchedEngine look at
+/// what the watch itself promises, without a popup.
 class tst_HRScriptWatch : public QObject
 {
     Q_OBJECT
@@ -24,16 +26,28 @@
     void script_isStopped_whenItsSceneEnds();
     void eventLoop_isLeftAlone_whileItWaits();
     void script_runsOn_afterAHostThatTakesItsTime();
+    void script_runsOn_withoutALimit_data();
+    void script_runsOn_withoutALimit();
     void script_runsOn_whenTheHostHasBlockedTheEventLoop();
     void entry_letsTheSceneRun_whenTheHostHasBlocked();
+    void entry_tellsOfItsScript_whenItIsStopped();
+    void entry_startsTheClockAnew_forEachScript();
+    void watch_startsAnew_afterAStop();
+    void hostCall_takesNothing_fromTheScriptsTime();
+    void hostCall_leavesTheScriptWatched_afterIt();
     void pinnedPopup_closes_whenItsScriptIsStopped();
 };
 
 namespace {
 
 // The number of milliseconds a script may run before the watch stops it; the tests pass it as
-// scriptLimitKey.
+// scriptLimitKey, or hand it to the watch itself.
 constexpr int limit = 300; // ms
+
+// Clearly more than a script may take under limit.
+constexpr int tooLong = 3 * limit; // ms
+
+const QString endless = "while (true);";
 
 // The expected warning names the limit, so it must change along with limit.
 const QString told = "A script of package \"Own\" ran for more than 300 ms and was stopped";
@@ -47,10 +61,33 @@
     bool openExternalResource(HRExternalResourceType, const QString &) override
     {
         // Blocks for 900 ms, three times the limit, while the script waits on this call.
-        blockThread(3 * limit);
+        blockThread(tooLong);
         return true;
     }
 };
+
+/// An engine with a watch of its own, and no popup around it.
+struct WatchedEngine
+{
+    ~WatchedEngine() { watch->start(0); } // it is to be ended before the engine is
+
+    /// Runs a script inside an Entry of its own.
+    QJSValue run(const QString &script)
+    {
+        const HRScriptWatch::Entry entry(watch);
+        return engine.evaluate(script);
+    }
+
+    QQmlEngine engine;
+    const std::shared_ptr<HRScriptWatch> watch = std::make_shared<HRScriptWatch>(&engine);
+    QSignalSpy stopped{ watch.get(), &HRScriptWatch::stopped };
+};
+
+/// A script that is at work for a number of milliseconds and then results in "done".
+QString busyScript(int time)
+{
+    return QString("var begin = Date.now(); while (Date.now() - begin < %1); 'done'").arg(time);
+}
 
 } // namespace
 
@@ -150,6 +187,25 @@
     QCOMPARE(host.takeMessages(messageWarning), QStringList());
 }
 
+void tst_HRScriptWatch::script_runsOn_withoutALimit_data()
+{
+    QTest::addColumn<int>("noLimit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_HRScriptWatch::script_runsOn_withoutALimit()
+{
+    QFETCH(int, noLimit);
+    WatchedEngine scene;
+    // The second start must end the watch that the first one has begun.
+    scene.watch->start(limit);
+    scene.watch->start(noLimit);
+    QCOMPARE(scene.run(busyScript(tooLong)).toString(), QString("done"));
+    QCoreApplication::processEvents();
+    QVERIFY(scene.stopped.isEmpty());
+}
+
 void tst_HRScriptWatch::script_runsOn_whenTheHostHasBlockedTheEventLoop()
 {
     GateFixture f({ { scriptLimitKey, limit } });
@@ -172,22 +228,93 @@
 void tst_HRScriptWatch::entry_letsTheSceneRun_whenTheHostHasBlocked()
 {
     constexpr int longLimit = 2000; // ms; until then the scene runs on, however busy the machine is
-    QQmlEngine engine;
-    const auto watch = std::make_shared<HRScriptWatch>(&engine);
-    QSignalSpy stopped(watch.get(), &HRScriptWatch::stopped);
-    watch->start(longLimit);
+    WatchedEngine scene;
+    scene.watch->start(longLimit);
     // The test waits for the watch to set the engine's interrupt flag.
-    QVERIFY(lookUntil([&engine] { return engine.isInterrupted(); }));
+    QVERIFY(lookUntil([&scene] { return scene.engine.isInterrupted(); }));
     {
         // An Entry must clear that flag, so code evaluated while it lives runs to its result, and
         // its ending must not count as a stop.
-        const HRScriptWatch::Entry entry(watch);
-        QVERIFY(!engine.isInterrupted());
-        QCOMPARE(engine.evaluate("6 * 7").toInt(), 42);
-    }
-    QCoreApplication::processEvents();
-    QVERIFY(stopped.isEmpty());
-    watch->start(0);
+        const HRScriptWatch::Entry entry(scene.watch);
+        QVERIFY(!scene.engine.isInterrupted());
+        QCOMPARE(scene.engine.evaluate("6 * 7").toInt(), 42);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(scene.stopped.isEmpty());
+}
+
+void tst_HRScriptWatch::entry_tellsOfItsScript_whenItIsStopped()
+{
+    WatchedEngine scene;
+    scene.watch->start(limit);
+    QVERIFY(scene.run(endless).isError());
+    // The signal comes from the event loop, which has not run since.
+    QVERIFY(scene.stopped.isEmpty());
+    QTRY_COMPARE(scene.stopped.count(), 1);
+    QCOMPARE(scene.stopped.first().first().toInt(), limit);
+    // Until the watch starts anew, not even a short script runs.
+    QVERIFY(scene.run("6 * 7").isError());
+}
+
+void tst_HRScriptWatch::entry_startsTheClockAnew_forEachScript()
+{
+    WatchedEngine scene;
+    scene.watch->start(limit);
+    // Six scripts of a third of the limit take twice the limit together, and no event is handled
+    // between them.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(scene.run(busyScript(limit / 3)).toString(), QString("done"));
+    QCoreApplication::processEvents();
+    QVERIFY(scene.stopped.isEmpty());
+}
+
+void tst_HRScriptWatch::watch_startsAnew_afterAStop()
+{
+    WatchedEngine scene;
+    scene.watch->start(limit);
+    QVERIFY(scene.run(endless).isError());
+    QTRY_COMPARE(scene.stopped.count(), 1);
+    scene.stopped.clear();
+    scene.watch->start(limit);
+    QCOMPARE(scene.run("6 * 7").toInt(), 42);
+    // It does not only let the engine go, but looks after it again.
+    QVERIFY(scene.run(endless).isError());
+    QTRY_COMPARE(scene.stopped.count(), 1);
+}
+
+void tst_HRScriptWatch::hostCall_takesNothing_fromTheScriptsTime()
+{
+    WatchedEngine scene;
+    scene.watch->start(limit);
+    {
+        const HRScriptWatch::Entry entry(scene.watch);
+        {
+            const HRScriptWatch::HostCall call(scene.watch);
+            blockThread(tooLong);
+        }
+        QCOMPARE(scene.engine.evaluate("6 * 7").toInt(), 42);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(scene.stopped.isEmpty());
+}
+
+void tst_HRScriptWatch::hostCall_leavesTheScriptWatched_afterIt()
+{
+    WatchedEngine scene;
+    scene.watch->start(limit);
+    QElapsedTimer timer;
+    {
+        const HRScriptWatch::Entry entry(scene.watch);
+        {
+            const HRScriptWatch::HostCall call(scene.watch);
+            blockThread(tooLong);
+        }
+        timer.start();
+        QVERIFY(scene.engine.evaluate(endless).isError());
+    }
+    // Not the whole limit: what the Entry has spent before the call may count.
+    QVERIFY2(timer.elapsed() > limit / 2, qPrintable(QString::number(timer.elapsed())));
+    QTRY_COMPARE(scene.stopped.count(), 1);
 }
 
 void tst_HRScriptWatch::pinnedPopup_closes_whenItsScriptIsStopped()
